The path field and the log view have just the editing keys that the system's EDIT control brings, and these fall short of what users expect. Ctrl+A should select the whole text in both, so that a log can be copied without dragging through it. Where the text may be changed, Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, with a path's separators counting as word ends. If text is selected, they should remove the selection. The keys must keep working after the log view's scroll bars, wrapping or border change.

Both text controls are plain system windows. `Win32Edit` calls `create` with the class "EDIT" and the styles `WS_TABSTOP | ES_AUTOHSCROLL`, and `Win32Memo` does the same with the styles it computes, then calls `limitless()`. Neither constructor does anything about the keyboard, so each key press means whatever the system's control makes of it.

That falls short for three common keys. As far as I know, the multi-line EDIT does not act on Ctrl+A at all, and the single-line one does so only with the newer common controls, which depends on the program's manifest. Ctrl+Backspace arrives as the character 0x7F, which the classic control probably inserts as an ordinary character. Ctrl+Delete probably clears to the end of the line instead of removing one word.

The cause is that nothing sits between the message loop and the control. `WM_COMMAND` notifications cannot help, because they report a change after it has happened and never carry the key. I need to see `WM_CHAR` and `WM_KEYDOWN` before the EDIT does, which means replacing the window procedure of these two kinds of window and passing on everything I do not handle.

The new procedure needs the one it replaces. `Win32Control` is declared in a shared header that has to stay as it is, so I keep the pointer in a second window property next to `kPeerProperty`. That matches how the peer itself is attached to its window, and it lets one function, `AddEditKeys`, serve both classes without a new base class or a global variable.

Order matters when the procedure is installed. `AddEditKeys` stores the system's procedure first and switches to `EditKeysProc` only if `SetPropA` succeeds. If storing fails, the control simply keeps its own keys, which is better than a window whose messages have nowhere to go. A null window from a failed creation takes the same early return, because a property cannot be set on it.

The clean-up belongs to `WM_NCDESTROY`, the last message a window receives. There `EditKeysProc` removes its property, puts the system's procedure back and still forwards the message. This covers a window destroyed by its own peer and one destroyed along with its parent form, so no destructor has to know about the second property.

For Ctrl+A I act on the character 0x01 rather than on a key-down of the letter. The keyboard layout has already been applied by then, and consuming the character also keeps the control from reacting to it. `EM_SETSEL` with 0 and -1 selects the full text. It changes nothing in the text, so it applies to a read-only log as well, which is where copying everything is most useful.

The two deleting keys must respect read-only state, because `EM_REPLACESEL` changes the text even in a read-only EDIT. I therefore read `ES_READONLY` from the window's current style at the moment of the key press. `EM_SETREADONLY` updates that style bit, so there is no second flag to keep in step. When the bit is set, the key goes to the system's procedure exactly as it does now.

For a path, stopping only at blanks would be of little use, since a whole path is often one unbroken word. `Separates` therefore counts the backslash and the slash along with blanks and tabs. Take `C:\games\save.dat` with the caret at its end, position 17. Today the character 0x7F goes straight to the EDIT. With the new keys, `PreviousWordStart` returns 9 and the field holds `C:\games\`. A second press goes back to 3 and leaves `C:\`.

Going forward, `NextWordStart` passes the rest of the word and then the separators after it. With the caret at 3 in the same path, it returns 9, so Ctrl+Delete removes `games\` and leaves `C:\save.dat`. Skipping the separators first would remove the name but leave two backslashes side by side, which the user would then have to clean up by hand.

Line breaks need care in a multi-line field that can be edited. A break directly beside the caret is removed alone, as its two characters, and otherwise a step stops at it. In `one\r\ntwo` with the caret at 5, Ctrl+Backspace returns 3 and gives `onetwo`, so the last word of the previous line survives. At the very start or end of the text there is nothing to remove, and `DeleteWord` returns without touching the control.

If something is selected, both keys remove exactly the selection, as plain Backspace and Delete do. I pass `TRUE` to `EM_REPLACESEL` so that the removal can be undone with the control's own undo. Ctrl+Shift+Delete is left to the system, because Shift+Delete traditionally means cut and I do not want to redefine a neighbouring combination. The plain keys also reach the system unchanged.

The log view has one more requirement. `remake()` calls `recreate`, which gives the peer a different window, and a window procedure belongs to a single window. Installing the keys only in the constructor would lose them at the first change of scroll bars, wrapping or border. `remake()` must therefore call `AddEditKeys` again, for the same reason that it already calls `limitless()` again. Each window carries its own property, so the old and new ones do not interfere.

One limit is that positions are treated as byte offsets into the ANSI text, which holds for single-byte code pages; double-byte ones still have to be checked. A test can send `WM_CHAR` with 0x01 and 0x7F to a control and pin the selection, the two path results and the line-break case. It should also pin that a read-only log keeps its text, and that Ctrl+A works after `setWordWrap(false)`. Ctrl+Delete reads the state of the Control key, so its test has to set the keyboard state first.

@@ -1,5 +1,5 @@
 // The control peers on native controls: BUTTON for the buttons, EDIT for the path
-// fields and the log view.
+// fields and the log view, with the editing keys that the system's EDIT lacks.
 #include "platform/vcl/win32/win32_internal.h"
 
 #include "platform/text/visible_line.h"
@@ -7,6 +7,8 @@
 namespace vcl::win32 {
 namespace {
 const char kPeerProperty[] = "QuellorPeer";
+// On EDIT windows: the system's window procedure, to which EditKeysProc passes on.
+const char kEditProcProperty[] = "QuellorEditProc";
 }  // namespace
 
 // ---- what every control shares ------------------------------------------------------
@@ -126,12 +128,93 @@
     std::function<void()> onClick_;
 };
 
+// ---- the keys of the text controls --------------------------------------------------------
+
+// What WM_CHAR carries for these keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// A path's separators end a word as blanks do, so that one step is one folder.
+bool Separates(char c) { return c == ' ' || c == '\t' || c == '\\' || c == '/'; }
+bool InWord(char c) { return !Separates(c) && c != '\r' && c != '\n'; }
+
+// Where the word before the caret begins. A line break next to the caret goes alone.
+std::size_t PreviousWordStart(const std::string& text, std::size_t caret) {
+    std::size_t at = caret < text.size() ? caret : text.size();
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) return at - 2;
+    while (at > 0 && Separates(text[at - 1])) --at;
+    while (at > 0 && InWord(text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the one at the caret begins, or its line ends.
+std::size_t NextWordStart(const std::string& text, std::size_t caret) {
+    std::size_t at = caret < text.size() ? caret : text.size();
+    if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+    while (at < text.size() && InWord(text[at])) ++at;
+    while (at < text.size() && Separates(text[at])) ++at;
+    return at;
+}
+
+// Removes the selection when there is one, as the plain keys do, else the word after
+// or before the caret. The control can undo it.
+void DeleteWord(HWND hwnd, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::string text = WindowText(hwnd);
+        if (forward) {
+            end = static_cast<DWORD>(NextWordStart(text, end));
+        } else {
+            start = static_cast<DWORD>(PreviousWordStart(text, start));
+        }
+        if (start == end) return;
+        SendMessageA(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// EM_REPLACESEL changes a read-only text too, so the deleting keys ask first.
+bool Editable(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) == 0; }
+
+LRESULT CALLBACK EditKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto inner = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kEditProcProperty));
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace && Editable(hwnd)) {
+        DeleteWord(hwnd, false);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        Editable(hwnd)) {
+        DeleteWord(hwnd, true);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropA(hwnd, kEditProcProperty);
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner));
+    }
+    return CallWindowProcA(inner, hwnd, message, wParam, lParam);
+}
+
+// Gives an EDIT window the keys above. It holds for this window only: one made anew
+// needs it again.
+void AddEditKeys(HWND hwnd) {
+    const LONG_PTR inner = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (!SetPropA(hwnd, kEditProcProperty, reinterpret_cast<HANDLE>(inner))) return;  // the system's keys stay
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditKeysProc));
+}
+
 // ---- the path field ---------------------------------------------------------------------
 
 class Win32Edit final : public Win32Peer<backend::EditPeer> {
 public:
     explicit Win32Edit(FormWindow& form) : Win32Peer(form, form.nextControlId()) {
         create("EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+        AddEditKeys(hwnd_);
     }
 
     std::string text() const override { return WindowText(hwnd_); }
@@ -153,6 +236,7 @@
 public:
     explicit Win32Memo(FormWindow& form) : Win32Peer(form, form.nextControlId()) {
         create("EDIT", style(), exStyle());
+        AddEditKeys(hwnd_);
         limitless();
     }
 
@@ -216,6 +300,7 @@
     void limitless() { SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0); }
     void remake() {
         recreate("EDIT", style(), exStyle());
+        AddEditKeys(hwnd_);
         limitless();
     }
 
